show_picture_640 puts the picture in the wrong place on a VESA card whose window granularity does not divide 64 KB. With 48 KB units, the second bank already asks for a window position far beyond the screen, yet the probe reports the mode as supported. The picture should appear whole and in place with such units, for example 24 or 48 KB. With units larger than the 64 KB window, for example 128 KB, draw just the first 64 KB and write nothing over it. Cards with 4, 16 or 64 KB units must get the same window positions and copies as today, and vesa_set_mode and vesa_set_window must keep their results.

vesa_set_mode packs two numbers into bank_step: the low byte holds how many granularity units fit into 64 KB, and the high byte holds the remainder in KB. vesa_set_window multiplies the whole 16-bit value by the bank number and passes the product in DX. That product is a valid position only while the high byte is 0, which means only while the granularity divides 64. Otherwise the remainder is multiplied too, as if it were 256 times as many units.

A granularity of 48 KB shows the effect. 64 % 48 is 16 and 64 / 48 is 1, so bank_step is 0x1001, or 4097. Bank 0 goes to position 0 and is correct, but bank 1 asks for unit 4097 and bank 2 for unit 8194, where the picture would need the windows at 64 KB and 128 KB. Those positions lie far beyond a 640x480 screen. The result of the 4F05h call is ignored, so show_picture_640 copies into whatever the window then shows. If the BIOS refuses the move and leaves the window alone, which is probably what most do, each later bank overwrites the first one.

Masking off the high byte is not enough. With 48 KB units, position 1 is screen byte 49,152, while the loop would copy from picture byte 65,536, so the picture would be shifted. No position starts at exactly 64 KB in that case. The copy has to advance by a distance that the card can actually move its window.

That distance can be read from bank_step. The low byte is the largest number of whole units that the window covers, and those units are 64 KB minus the remainder long. If each step moves by that many units and copies that many bytes, every piece starts at the beginning of the window and fits into it. For 48 KB units this gives 1 unit and 49,152 bytes. The positions run from 0 to 6, and the seventh piece copies the remaining 12,288 of the 307,200 bytes. For 24 KB units, bank_step is 0x1002, so a step is 2 units and again 49,152 bytes, with positions 0, 2, 4 and so on up to 12.

The ordinary cards come out of the same calculation unchanged. With 16 KB units, bank_step is 4 and the remainder is 0, so a step is 4 units and 65,536 bytes. The positions are 0, 4, 8, 12 and 16, and the last copy is 45,056 bytes, exactly as the present loop produces. One loop therefore serves both kinds of card, and no separate path is needed for awkward granularities.

Units larger than the window need their own answer. With 128 KB, the quotient is 0 and the remainder is 64, so bank_step is 0x4000. Today bank 4 then wraps to position 0 in 16 bits and puts the end of the picture over its top. Under the new calculation the step would be 0 bytes long, which would also make the loop endless, so this case must leave before the loop. The window cannot reach the bytes between its own end and the next unit, so I copy the first 65,536 bytes at position 0 and stop. An incomplete picture whose bytes are all in the right place is the best that such a window allows.

I considered having vesa_set_mode answer window_not_good for these granularities. For 24 or 48 KB that would turn away a card that can show the whole picture. It would also change a status that the driver passes to vesa_report_status. Besides, the picture interlude discards the status and calls show_picture_640 anyway, so the copy itself has to be right. The probe therefore keeps its results, and bank_step keeps its packed form because other code or tests may rely on it.

vesa_set_window also keeps its arithmetic. Its contract is one bank of 65,536 bytes per number, and with a remainder no position satisfies that. Its comment should say so, so that nobody builds another picture copy on it for such a card. Both functions can share a small helper that issues 4F05h with a ready position, and show_picture_640 then no longer goes through bank numbers. A bank_step of 0, as in a VideoServices that has never been through a successful probe, still gives five copies at position 0, as it does now.

A step is never shorter than 33 KB once at least one unit fits, because the remainder is always smaller than the granularity and so less than half of 64. The loop therefore makes at most ten window moves. The size of each piece is a whole number of KB, and so is the picture, so flat_copy still receives lengths that are multiples of four bytes.

A test should set the mode with granularities of 24 and 48 KB, fill the picture area with a pattern that differs between banks, and compare all 307,200 screen bytes. For 48 KB it should also pin the DX values 0 to 6. For 128 KB it should expect one window move and the first 65,536 bytes intact. For 4, 16 and 64 KB it should pin the five positions and copy lengths. The declaration's comment about four full banks and one of 45,056 bytes will hold only for granularities that divide 64, so it deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Sets a VESA mode through INT 10h, reports the outcome through DOS and shows a 640-pixel-wide
- * picture through the 64 KB window. Setting the mode also works out bank_step, which the window
- * calls multiply by a bank number, so it must succeed before a picture is shown. The queries share
- * one information buffer, each answer replacing the last.
+ * picture through the 64 KB window. Setting the mode also works out bank_step, from which the
+ * window positions follow, so it must succeed before a picture is shown. A granularity that does
+ * not divide 64 KB has no position at every 64 KB; the picture is then copied in shorter pieces.
+ * The queries share one information buffer, each answer replacing the last.
  */
 #include "video/vesa_services.h"
 
@@ -23,7 +24,9 @@
 constexpr uint32_t MI_GRANULARITY_KB = 0x04;
 constexpr uint8_t WINDOW_EXISTS_READABLE_WRITABLE = 0x07;
 
-constexpr uint32_t BANK_BYTES = 65536;
+constexpr uint32_t KB_BYTES = 1024;
+constexpr uint32_t WINDOW_KB = 64;
+constexpr uint32_t BANK_BYTES = WINDOW_KB * KB_BYTES;
 
 constexpr std::array<std::string_view, 6> STATUS_MESSAGES = {
     "VESA Function supported!",
@@ -45,6 +48,25 @@
     r.set_di(0);
     m.int86(0x10, r);
     return r;
+}
+
+// BH = 0 set, BL = 0 window A, DX the window's start in granularity units.
+void move_window_a(pc::Machine& m, uint16_t position) {
+    vesa_call(m, 0x4F05, 0x0000, 0, position);
+}
+
+// One move of the window down the screen: `units` granularity units, which are `bytes` bytes.
+struct WindowStep {
+    uint16_t units;
+    uint32_t bytes;
+};
+
+// The most whole granularity units that the window covers, from the two bytes of bank_step: 16 KB
+// units give 4 units of 64 KB together, 24 KB units give 2 of 48 KB together. Units larger than
+// the window give a step of 0 bytes.
+WindowStep window_step(const VideoServices& vs) {
+    const uint32_t remainder_kb = uint32_t(vs.bank_step) >> 8;
+    return {uint16_t(vs.bank_step & 0xFF), (WINDOW_KB - std::min(remainder_kb, WINDOW_KB)) * KB_BYTES};
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
     // Also keeps the divisions below from dividing by zero.
     if (granularity_kb == 0) return VesaStatus::window_not_good;
     // The low byte is the number of granularity units in 64 KB: 4 KB units give 16, so bank 3
-    // starts at unit 48, which is 192 KB. The high byte is the remainder, 0 when the granularity
-    // divides 64.
-    vs.bank_step = uint16_t((64 % granularity_kb) << 8 | (64 / granularity_kb));
+    // starts at unit 48, which is 192 KB. The high byte is the remainder in KB, 0 when the
+    // granularity divides 64; window_step takes the two apart again.
+    vs.bank_step = uint16_t((WINDOW_KB % granularity_kb) << 8 | (WINDOW_KB / granularity_kb));
 
     r = vesa_call(m, 0x4F02, mode);
     if (r.al() != VESA_ANSWER || r.ah() != 0) return VesaStatus::not_supported;
@@ -108,19 +130,28 @@
 }
 
 void vesa_set_window(pc::Machine& m, const VideoServices& vs, uint16_t bank) {
-    // BH = 0 set, BL = 0 window A, DX in granularity units (mod 65,536).
-    vesa_call(m, 0x4F05, 0x0000, 0, uint16_t(vs.bank_step * bank));
+    // The position is taken mod 65,536. It is the bank's start only when the granularity divides
+    // 64 KB; with a remainder in bank_step no position starts at every bank.
+    move_window_a(m, uint16_t(vs.bank_step * bank));
 }
 
 void show_picture_640(pc::Machine& m, const VideoServices& vs) {
     const uint32_t picture = pc::Machine::paragraph_linear(PICTURE_640_PARAGRAPH);
-    for (uint16_t bank = 0; bank < 5; ++bank) {
-        // Each bank is copied to the same window address, so the window must move first.
-        vesa_set_window(m, vs, bank);
-        const uint32_t from = BANK_BYTES * bank;
-        // The last bank takes only what is left after 262,144 bytes; a picture smaller than that
-        // would make the unsigned subtraction wrap.
-        m.flat_copy(VGA_WINDOW_LINEAR, picture + from, std::min(BANK_BYTES, PICTURE_640_BYTES - from));
+    const WindowStep step = window_step(vs);
+    if (step.bytes == 0) {
+        // The screen bytes between the window's end and the next unit cannot be reached, so only
+        // the first window is drawn. The loop below would not advance.
+        move_window_a(m, 0);
+        m.flat_copy(VGA_WINDOW_LINEAR, picture, BANK_BYTES);
+        return;
+    }
+    uint16_t position = 0;
+    for (uint32_t from = 0; from < PICTURE_640_BYTES; from += step.bytes) {
+        // Each piece is copied to the same window address, so the window must move first.
+        move_window_a(m, position);
+        // The last piece takes only what is left of the picture.
+        m.flat_copy(VGA_WINDOW_LINEAR, picture + from, std::min(step.bytes, PICTURE_640_BYTES - from));
+        position = uint16_t(position + step.units);
     }
 }
 
